While Km60Link waits for bytes from the meter, the user gets no sign that anything is happening. With a meter that is switched off, the program seems idle for three seconds, and longer if bytes trickle in. When such a wait goes on for more than half a second, the please-wait window should appear and say that the program is waiting for the meter. It should go away as soon as the wait ends, whether or not the bytes came. A quick reply should show no window. Wait results and the three-second limit must stay as they are.

WaitForBytes polls the port in a loop. Each pass compares the buffered count with n, restarts the silence timer when more bytes have come, gives up when the port is closed or kReplySeconds have passed without a new byte, and otherwise blocks for up to kPollMs before yielding to other events. None of this reaches the screen. With a silent meter the loop runs for just over 3.0 seconds, and the user cannot tell a wait in progress from a program that has ignored the request.

The means to say so are already at hand. Services carries a ProgressDisplay pointer with showPleaseWait and hidePleaseWait, and the loop already calls yield, which delivers paint events, so a window opened during the wait can be drawn. I therefore need no new interface, only a decision about when to show the window and a reliable way to take it down again.

I put this in WaitForBytes and not in OpenAndConnectMeter, because the loop knows how long the reply has been outstanding. Showing the window for the whole connection would be simpler, but it would flash up even for a meter that answers at once. Km60Monitor calls OpenAndConnectMeter and CloseMeterPort, so the connection is probably the place where users will meet the window; any other caller of WaitForBytes would get it on a slow wait too, and that suits what the function does.

The threshold is a new constant, kNoticeSeconds, set to 0.5. It has to be measured from the start of the wait and not from since, because since moves forward whenever bytes arrive. If I reused since, a meter that sends one byte every 0.4 seconds could keep the user waiting without ever triggering the window. So I keep a separate start value, taken from the same clock reading that initialises since.

The loop has two exits, one for success and one for failure, and the window must be gone after both. A small class in the unnamed namespace, WaitNotice, hides it in its destructor, so neither return needs a call of its own. It also remembers whether it showed anything. That keeps a quick wait from hiding a please-wait window that some caller may have put up, and it keeps showPleaseWait from being called again on every 10 ms pass. Because the destructor runs before WaitForBytes returns, the window is down before a caller can put up a message box about the failure.

The display pointer may be null, since Services defaults it to nullptr, and the loop already treats events the same way. In that case WaitNotice does nothing and the wait runs as before. Whether the KM60 program supplies a display still has to be checked, because the window depends on it. I also take one clock reading per pass, after the count check, and use it for the restart, the limit and the threshold, so that all three judge the same moment. The limit itself remains a strict comparison with 3.0 seconds.

Take a wait for 4 bytes that all arrive after 0.03 seconds. Today the function returns true without any display, and it will do the same afterwards, because the pass that finds the bytes returns before the threshold is looked at. Now take a meter that sends nothing. Today the user sees no sign of the wait until false comes back after a little more than 3.0 seconds. Afterwards the window appears on the first pass that finds more than 0.5 seconds gone, stays for roughly 2.5 seconds, and is hidden as the same false is returned at the same limit.

A test should use a scripted port, clock and display, and pin down that a prompt reply causes no display calls, while a silent meter causes exactly one show and one hide. A trickling reply is worth its own case: with single bytes at 0.4 and 0.8 seconds, the window must still appear soon after 0.5 seconds and stay up until the wait ends. Closing the port while the window is up should also hide it and return false, and a null display should leave the results unchanged.

@@ -9,12 +9,40 @@
 
 // How long a wait lasts without a new byte.
 constexpr double kReplySeconds = 3.0;
+// How long a wait goes on before the user is shown that the program waits.
+constexpr double kNoticeSeconds = 0.5;
 // How long one look at the port may block before other events run.
 constexpr int kPollMs = 10;
 // How long "X" may take to leave the port before it is closed.
 constexpr int kDrainMs = 500;
 // The meter's generation, the first byte of its version reply.
 constexpr uint8_t kGeneration = 2;
+
+// The please-wait window of one wait: shown once at most, and hidden when the
+// wait ends, whichever way it ends. Without a display it does nothing.
+class WaitNotice {
+public:
+    explicit WaitNotice(ProgressDisplay *display) : m_display(display) {}
+    ~WaitNotice()
+    {
+        if (m_shown)
+            m_display->hidePleaseWait();
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    void show(const QString &reason)
+    {
+        if (!m_display || m_shown)
+            return;
+        m_shown = true;
+        m_display->showPleaseWait(reason);
+    }
+
+private:
+    ProgressDisplay *m_display;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -69,17 +97,22 @@
 {
     const Clock &clock = *m_services.clock;
     double since = clock.monotonic();
+    const double start = since; // stays put when more bytes come
+    WaitNotice notice(m_services.progress);
     qint64 seen = m_port.buffered();
     for (;;) {
         const qint64 now = m_port.buffered();
         if (now >= n)
             return true;
+        const double reading = clock.monotonic();
         if (now > seen) {
             seen = now;
-            since = clock.monotonic();
+            since = reading;
         }
-        if (!m_port.isOpen() || clock.monotonic() - since > kReplySeconds)
+        if (!m_port.isOpen() || reading - since > kReplySeconds)
             return false;
+        if (reading - start > kNoticeSeconds)
+            notice.show(QStringLiteral("Waiting for the meter to answer"));
         m_port.waitForBytes(n, kPollMs);
         if (m_services.events)
             m_services.events->yield();
